On the materials table, the stock and gauge cells show how much is left but not how long it will last. A material without an alert threshold even shows a full gauge, however fast it sells. Hovering over either cell should tell roughly how long the stock lasts at the pace of the last 30 days' sales, so that buying can be planned. Cell texts and colours stay as they are.

The gauge measures stock against three times the alert threshold and falls back to 1.0 when there is no threshold. It therefore says nothing about pace. With a stock of 15 and a threshold of 10 the level is 0.5, whether sales use 3 or 90 units a month. The page already has the missing figure: `controller_.consumed()` gives what sales used of a material in the last 30 days. In `materialCell()`, though, a request for `Qt::ToolTipRole` falls through to the display check and gets an empty value, so hovering shows nothing.

I want the estimate in a tooltip rather than in the cell text. The stock cell is short and easy to scan, and a sentence in it would widen the column and change a text that other checks may compare. The banner is not the right place either, because it lists only materials already at or below their threshold, while the estimate is most useful before that point. Both `MaterialStock` and `MaterialGauge` answer with the same sentence, since both cells raise the question of how much is left. The delegates for these columns probably keep Qt's standard tooltip handling, which is worth checking by hovering over each one.

The calculation goes into a small function beside `gaugeLevel()`, which takes the stock and the amount used. It multiplies the stock by the number of days in the span and divides by the use. The span comes from `kConsumptionSpanSeconds`, which is 2592000 seconds or 30 days, so the estimate and the period named in the sentence both follow the controller. With a stock of 15 and a use of 90, both the present and the new code leave the gauge at 0.5 for a threshold of 10, but the tooltip goes from empty to "environ 5 jours". With a use of 3 it says "environ 150 jours".

A few inputs need their own answer. A use of 0 gives no pace and would divide by zero, so the text is empty and no tooltip appears. A stock at or below 0 that has been used gives "Stock épuisé" instead of a negative duration. Less than one day is worded as such, and a result from 1 up to but not including 2 takes the singular. Other results are cut down to whole days, so the estimate does not promise a day that is not covered. Above 365 days the sentence says more than a year, because an exact count drawn from one month of sales would suggest a precision it does not have.

A test should ask the model for `Qt::ToolTipRole` on the stock and gauge columns and pin down the unused material, the empty stock, and results on either side of 1, 2 and 365 days. It should also confirm that the display text of those cells does not change. The comment above `materialCell()` lists what is settled before the text, so it has to mention the tooltip too.

@@ -50,6 +50,30 @@
   // 15 / 30 = 0.5, a stock of 30 or more gives 1 and a negative stock gives 0. The test for a
   // threshold above 0 also keeps the division from dividing by zero.
   return material.alertThreshold > 0 ? std::clamp(material.stock / (3 * material.alertThreshold), 0.0, 1.0) : 1.0;
+}
+
+// How long a stock lasts at the pace of recent sales, as a sentence for a tooltip. `used` is what
+// sales took over the controller's consumption span; without any use there is no pace to go by and
+// the text is empty.
+QString stockForecast(double stock, double used) {
+  if (used <= 0) return {};
+  if (stock <= 0) return QStringLiteral("Stock épuisé");
+  constexpr int kSpanDays = int(RawMaterialsController::kConsumptionSpanSeconds / 86400);
+  // A stock of 15 with 90 used in 30 days gives 15 * 30 / 90 = 5 days.
+  const double days = stock * kSpanDays / used;
+  QString left;
+  if (days < 1) {
+    left = QStringLiteral("moins d’un jour");
+  } else if (days < 2) {
+    left = QStringLiteral("environ 1 jour");
+  } else if (days > 365) {
+    // One month of sales is too little to count the days that far ahead.
+    left = QStringLiteral("plus d’un an");
+  } else {
+    // Cut down to whole days, so as not to promise a day the stock does not cover.
+    left = QStringLiteral("environ %1 jours").arg(int(days));
+  }
+  return QStringLiteral("Au rythme des ventes des %1 derniers jours, il reste %2 de stock.").arg(kSpanDays).arg(left);
 }
 
 // The order must match the headings given to the model in `materialsTab()`, since these values are
@@ -308,9 +332,9 @@
   slipsBody_->showState(false, controller_.slips().empty(), controller_.loadError());
 }
 
-// Answers one role at a time: colours, outline and gauge fraction are settled first, and what is
-// left after the display check is the text. Roles not handled here get an empty value, which
-// leaves the view to its defaults.
+// Answers one role at a time: colours, outline, gauge fraction and tooltip are settled first, and
+// what is left after the display check is the text. Roles not handled here get an empty value,
+// which leaves the view to its defaults.
 QVariant RawMaterialsPage::materialCell(int row, int column, int role) const {
   const RawMaterial& material = controller_.shownMaterials().at(std::size_t(row));
   const bool low = RawMaterialsController::isLow(material);
@@ -327,6 +351,10 @@
   // The delegate gets the fraction from 0 to 1, while the display text further down gives the same
   // level as a percentage.
   if (role == GaugeDelegate::FractionRole && column == MaterialGauge) return gaugeLevel(material);
+  // Both cells tell how much is left, so both answer how long it lasts.
+  if (role == Qt::ToolTipRole && (column == MaterialStock || column == MaterialGauge)) {
+    return stockForecast(material.stock, controller_.consumed(material.id));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case MaterialName:
